The tests for `tycoon save export` and `tycoon save import` carry a save through the output and input streams, but none takes one successfully through a text file, which is how a player would move it to another computer. Cover that way too. The exported file should hold the same text that is printed, and exporting should leave the save's folder alone. The file should import into a fresh folder and over a save that has been played on since, keeping the replaced save as the newest backup. Bad texts and a held save should be refused from a file as well. Also check that an empty export target prints the text.

The `Export` helper passes a fixed "-" to `cli::SaveExport`, and the `Import` helper passes a fixed "-" to `cli::SaveImport`. Every test that goes through these two helpers therefore uses `out` for the exported text and `in` for the imported one. The commands accept more than that: an export target can be a file name, "-" or empty, and an import source can be a file name or "-". A fault in opening, writing or reading the file would get past any test that relies on the helpers.

The cause is in the helpers and not in the program, because they offer no way to name a file. Under the present lines `Export(save)` always becomes a `SaveExport` call with "-". With a `target` parameter that defaults to "-", `Export(save)` still makes exactly that call, `Export(save, "")` passes the empty target, and `Export(save, TextFile())` passes the path of `carried.txt`. The default argument keeps the existing callers as they are.

For the import I prefer a shared `ImportFrom` that takes the source and the content of the input stream separately. `Import(save, text)` then forwards "-" and the text, which amounts to the same call as today. A single helper with an optional source would be shorter, but it would leave open whether its `text` argument belongs in the stream or in the file. With separate parameters a file import can give the stream nothing at all, so a good text that arrives can only have come from the file.

`ImportByFile` is for tests that already hold a text in memory: it writes the text to `TextFile()` and imports from there. Take an empty text as an example. `Import` gives the command "-" and an empty stream, whereas `ImportByFile` makes a file of zero bytes and gives the command its name. Both should be refused with the same explanation, and today only the first of the two is tried.

The location of the text file matters. Several checks compare `Files(save.parent_path())` before and after a command, so a text file inside the save's folder would show up as a difference that the command did not cause. `TextFile()` therefore sits directly in the temporary folder, beside the save folders. `TempDir` removes its whole folder when it is destroyed, so the file needs no cleanup of its own, and because each test has its own folder, one fixed name is enough.

The main new test first takes the printed text as its reference and cuts it at the newline. The file is compared by `starts_with(line)` and not by full equality, because `SaveCommands.h` promises the save as one line of text but does not say whether the file ends in a newline. I don't want the test to fix a detail that nobody has promised. The assertion that `line` is not empty has to come first, since `starts_with` on an empty string would succeed for any file.

The same test also checks that the text does not appear on `out` when a file is named. It looks for the text itself and does not demand an empty stream, because the command may well print a short confirmation there. The snapshot of the save's folder around the export covers the promise that exporting changes nothing. The empty target is a separate documented case, and comparing its output with the printed text is enough for it.

A fresh folder alone would not show that a file import replaces existing values. So the test plays on the original save with `m_iSpeedLv_World_1` set to 7 and first asserts that the export now differs from the reference text. Without that assertion, an import that did nothing could pass. After the import, the export must equal the reference again. Speed 7 lies within the game's range of 1 to 20 for that key, so the value is an ordinary one.

The replaced save has to survive as backup number 1. Reading it with `SqliteSaveStore::Inspect` and asking `GetInt` for `m_iSpeedLv_World_1` should give 7, while an absent key would give the default 0. This holds even if the play session has just made a backup of its own: for a save that holds values, `ReplaceAll` skips a new copy only when the newest backup already is exactly the save being replaced. The check comes before any further play, so no later session can move the backups on.

For refused texts I run the existing parameterized test both ways, with `Import` and `ImportByFile` in one loop. Each result must have exit code 1, say that nothing was imported and contain the expected explanation. Both imports run before the loop body starts, so the one folder comparison after the loop covers them together. If it fails it does not say which import was at fault, but a second suite over the same table would double the played saves for little gain. The identical wording for a file rests on both sources going through the same text check, which is probably how the command works, since its header describes one check of the whole text.

The held save needs only one more entry in the loop that already checks `Export` and `Info`. That loop asks for code 1 and `engine::kSaveInUseText`, which is exactly what a file import should give there, and the text is already at hand. I leave out an export to a file from a held save, because whether a failed export leaves an empty target file behind is not stated anywhere I could base a check on.

For the same reason I don't export twice to the same file, as the header doesn't say whether an existing target is overwritten. Only the tests and their opening comment are affected, and the comment should mention the file as well. What remains is to build and run the suite, with special attention to the bad texts read from a file, where the shared wording is my inference.

@@ -1,6 +1,6 @@
-// `tycoon save info|export|import` on real save files: the text goes round unchanged and a fresh
-// folder plays on from it; every bad text, a held save and a damaged one leave every file as it
-// was and say why.
+// `tycoon save info|export|import` on real save files: the text goes round unchanged, printed or
+// by way of a file, and a fresh folder plays on from it; every bad text, a held save and a damaged
+// one leave every file as it was and say why.
 #include "cli/SaveCommands.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,10 @@
   // backups and nothing of another save. This only builds the path; the folder appears when
   // something is written there.
   fs::path SaveIn(const std::string& folder) const { return dir_ / folder / "save.db"; }
+
+  // The file a text is carried in. It lies beside the save folders and not in one of them, so
+  // Files(save.parent_path()) does not take it in.
+  std::string TextFile() const { return (dir_ / "carried.txt").string(); }
 
   static cli::SaveCommandOptions Options(const fs::path& save) {
     return {save, testsupport::ShippedDataDir()};
@@ -86,22 +90,34 @@
     return r;
   }
 
-  static Result Export(const fs::path& save) {
+  // "-" in place of a file name sends the text to `out`, where the test can take it.
+  static Result Export(const fs::path& save, const std::string& target = "-") {
     Result r;
     std::ostringstream out, err;
-    // "-" in place of a file name sends the text to `out`, where the test can take it.
-    r.code = cli::SaveExport(Options(save), "-", out, err);
+    r.code = cli::SaveExport(Options(save), target, out, err);
     r.out = out.str();
     r.err = err.str();
     return r;
   }
 
   static Result Import(const fs::path& save, const std::string& text) {
+    return ImportFrom(save, "-", text);
+  }
+
+  // The same text, but read from a file.
+  Result ImportByFile(const fs::path& save, const std::string& text) const {
+    savetest::WriteFile(TextFile(), text);
+    return ImportFrom(save, TextFile(), "");
+  }
+
+  // `source` is a file name, or "-" to make the import read its text from `in`, which holds
+  // `input`. With a file, an empty `input` makes sure that a good text came from the file.
+  static Result ImportFrom(const fs::path& save, const std::string& source,
+                           const std::string& input) {
     Result r;
-    std::istringstream in(text);
+    std::istringstream in(input);
     std::ostringstream out, err;
-    // "-" makes the import read its text from `in`.
-    r.code = cli::SaveImport(Options(save), "-", in, out, err);
+    r.code = cli::SaveImport(Options(save), source, in, out, err);
     r.out = out.str();
     r.err = err.str();
     return r;
@@ -174,6 +190,36 @@
   // The script ends with a dump of the store, so equal output means equal saved values as well as
   // equal play.
   EXPECT_EQ(here.out, there.out);
+}
+
+TEST_F(SaveCommands, TheTextGoesRoundByWayOfAFile) {
+  const fs::path save = PlayedSave("a");
+  const std::string text = Export(save).out;
+  // Without the line end, so the test does not depend on whether the file has one.
+  const std::string line = text.substr(0, text.find('\n'));
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(Export(save, "").out, text) << "an empty target prints the text as \"-\" does";
+
+  const auto before = Files(save.parent_path());
+  const Result exported = Export(save, TextFile());
+  ASSERT_EQ(exported.code, 0) << exported.err;
+  EXPECT_TRUE(savetest::ReadFile(TextFile()).starts_with(line));
+  EXPECT_EQ(exported.out.find(line), std::string::npos) << "the text goes to the file alone";
+  EXPECT_EQ(Files(save.parent_path()), before);
+
+  const fs::path fresh = SaveIn("new");
+  const Result imported = ImportFrom(fresh, TextFile(), "");
+  ASSERT_EQ(imported.code, 0) << imported.err;
+  EXPECT_EQ(Export(fresh).out, text);
+
+  // Over a save that was played on since the export: the text must differ first, or an import
+  // that did nothing would pass.
+  ASSERT_EQ(Play(save, "store set m_iSpeedLv_World_1 int 7\nadvance 1\n").code, 0);
+  ASSERT_NE(Export(save).out, text);
+  ASSERT_EQ(ImportFrom(save, TextFile(), "").code, 0);
+  EXPECT_EQ(Export(save).out, text);
+  const auto backup = SqliteSaveStore::Inspect(SqliteSaveStore::BackupPath(save, 1));
+  EXPECT_EQ(backup.values.GetInt("m_iSpeedLv_World_1", 0), 7);
 }
 
 struct BadImport {
@@ -264,10 +310,11 @@
   // successful import leaves a backup, and this also shows that a refused one does not.
   const auto before = Files(save.parent_path());
 
-  const Result r = Import(save, text);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("nothing was imported"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
+  for (const Result& r : {Import(save, text), ImportByFile(save, text)}) {
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("nothing was imported"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
+  }
   EXPECT_EQ(Files(save.parent_path()), before);
 }
 
@@ -287,7 +334,7 @@
   EXPECT_NE(imported.err.find(engine::kSaveInUseText), std::string::npos) << imported.err;
   EXPECT_TRUE(SqliteSaveStore(save).Notice().starts_with(engine::kSaveInUseText))
       << "the game says the same when it starts on a held save";
-  for (const Result& r : {Export(save), Info(save)}) {
+  for (const Result& r : {ImportByFile(save, text), Export(save), Info(save)}) {
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(engine::kSaveInUseText), std::string::npos) << r.err;
   }
